`Hoist` and `StorePage` decide separately what a "^GFA" graphic field is, and they disagree. `StorePage` accepts any Unicode digit in the byte counts where `Hoist` wants 0 to 9, and `Hoist` finds no graphics in a format that is not valid UTF-16. `StorePage` also compares each field with every different picture before it, and `Hoist` copies whole pictures repeatedly, which is costly on labels full of graphics. Both should follow one rule, with counts in 0 to 9 and UTF-16 validity irrelevant, and recognise repeats without pairwise comparison. Output for ordinary jobs must stay byte for byte the same.

`Hoist` and `StorePage` do the same first step: they find the "^GFA" fields in a text, decide which of them are the same picture, and count the uses. Today each has its own way of doing it. `Hoist` runs the regular expression from `GraphicField()` over every format, while `StorePage` searches for "^GFA," and asks `FieldEnd` where the field stops. Any change to what counts as a graphic field has to be made twice, and the two readers already differ.

The first difference is the digits. The pattern uses `\d`, which without the Unicode properties option matches only 0 to 9. `FieldEnd` uses `isDigit()`, which accepts every decimal digit in Unicode. A field whose counts are written with the Arabic-Indic digit two (U+0662) is therefore a graphic to `StorePage` and plain text to `Hoist`. If it occurs twice on a page, `StorePage` would store it and put those digits into a download command, which a printer probably can't read.

The second difference comes from the regular expression engine. By default Qt checks that the subject is valid UTF-16 before matching, so one unpaired surrogate anywhere in a format means `globalMatch` yields nothing for it. The pictures in that format then stay inline, although nothing is wrong with them. The plain search in `StorePage` has no such condition.

The cost is the other problem. `StorePage` compares each new field with the first field of every different picture found so far. With 1,000 different pictures on a page that is 499,500 comparisons. Views of different lengths are told apart at once, but graphics of equal size often have equal length, and those are compared character by character until they differ.

`Hoist` avoids the pairwise search with a `std::map`, but its keys are complete field texts. Each lookup makes several string comparisons, and each match calls `m.captured(0)`, which copies the whole field. That happens once while counting and again while rewriting, because the second loop runs the expression over the same formats again. A picture seen for the first time is also copied as `Text` and once more as `Data`.

I put the common step into one small class, `PictureUses`. Its `Add` takes a text, walks it with `FieldEnd`, and returns the fields in order, each with the position of its picture. The pictures themselves collect in `Pictures` in order of first use, with their use counts. `StorePage` calls `Add` once for its page, and `Hoist` calls it once per format on the same object, so counts run across the whole job as they do now.

I keep the hand-written scan rather than the expression. It needs no captures and no validity check, and it is already what `StorePage` relies on. The only thing to tighten is the digit test, which becomes an explicit range from 0 to 9. That brings `StorePage` to the rule `Hoist` already follows, and a field with other digits stays in the page as ordinary text.

The index inside the class is a `QHash` keyed by `QStringView`. A view costs no copy, and a lookup hashes the field once and then compares it in full only with candidates. Equality still rests on the complete text, so two pictures that differ in one character remain two pictures even if their hashes collide. The views point into the texts handed to `Add`, which therefore have to outlive the object. Both functions receive their texts by const reference and use the object only locally, so that holds.

Numbering must not move, since the names end up in the printed job. In `Hoist` a picture used at least twice gets the next "TRL" number in order of first use. `Pictures` has that same order, so walking it by position gives the same numbers. `StorePage` walks its fields by position and skips every field that is not the first of its picture, which again is first-use order, so `Store` is called in the same sequence as before.

`Hoist` no longer has captures to build the download from, so it cuts the field text at its commas. For "^GFA,12,12,3,FF" the second total starts at offset 8 and the data at 13. The slice between them is "12,3,", which is what joining captures 2 and 3 with their commas produces. The data can itself contain commas, because ZPL's compressed hexadecimal uses them, so I look up the commas before the data by position and don't split the whole field. `TrimLineBreaks` takes a view now, so even the data is copied only into the result.

Take two formats that are both "^XA^GFA,2,2,1,FF00^FS^XZ" plus a line break. Today `Hoist` counts two uses, sets `count` to 1, and writes "~DGR:TRL1.GRF,2,1,FF00" with a line break in front. Each format follows with "^XGR:TRL1.GRF,1,1" in place of its field. Under the new code `Add` returns one field per format, both with picture 0, whose use count is 2. The name, the download and the recalls come out with the same characters.

Now take a page with the same field twice, its three counts written as U+0662, U+0662 and U+0661. Today `FieldEnd` accepts them, the use count is 2, and `StorePage` stores the picture and writes two recalls. With the new digit test `FieldEnd` returns -1 at both places, `Add` finds no fields, and the page comes back as it was. `Hoist` leaves such text alone both before and after.

A few boundaries need care. A field with empty data or one that runs to the end of the text is still a field under both readers, because `FieldEnd` gives the text's size when no further "^" follows. After a rejected "^GFA," the search resumes one character later, and after an accepted field it resumes at the field's end, which is also how the global match advances. With no formats, or with no picture used twice, no name is given and `Hoist` appends each format whole, so the joined text is unchanged.

The callers need nothing new: the job compiler passes its parts and a page to `StorePage`, and the existing tests compare the text of `Hoist` directly. A test should pin down that pictures A, B, B, A spread over formats give A the name TRL1 and B the name TRL2. It should also pin down that a field with non-ASCII digits stays inline in `StorePage`, and that a format with an unpaired surrogate still has its repeated picture stored by `Hoist`. A pair of equally long pictures that differ only in the last character would guard the full comparison behind the hash.

@@ -9,26 +9,18 @@
 
 #include "core/languages/JobParts.h"
 
-#include <QRegularExpression>
-
-#include <map>
+#include <QHash>
+#include <QStringView>
+
 #include <vector>
 
 namespace TarelBarcode::Core {
 
 namespace {
-
-// The groups are the two byte totals, the bytes per row and the data, which runs up to the next
-// "^" or the end of the text.
-const QRegularExpression& GraphicField()
-{
-    static const QRegularExpression re(QStringLiteral("\\^GFA,(\\d+),(\\d+),(\\d+),([^\\^]*)"));
-    return re;
-}
 
 // Only breaks at the ends go; those between rows stay. Data made of nothing but breaks becomes
 // empty.
-QString TrimLineBreaks(QString data)
+QStringView TrimLineBreaks(QStringView data)
 {
     qsizetype begin = 0;
     qsizetype end = data.size();
@@ -44,7 +36,8 @@
     qsizetype at = begin + 5;
     for (int number = 0; number < 3; ++number) {
         const qsizetype digits = at;
-        while (at < text.size() && text[at].isDigit()) ++at;
+        // Not isDigit(), which also takes the digits of other scripts; a printer reads only these.
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
         if (at == digits || at == text.size() || text[at] != u',') return -1;
         ++at;
     }
@@ -53,6 +46,51 @@
     const qsizetype next = text.indexOf(u'^', at);
     return next < 0 ? text.size() : next;
 }
+
+// A graphic field found in a text.
+struct Field {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    size_t Picture = 0;  // its position in PictureUses::Pictures
+};
+
+// Finds the graphic fields of one text after another and counts how often each picture is used.
+// The pictures are views into those texts, so the texts must outlive this.
+class PictureUses {
+public:
+    struct Picture {
+        QStringView Text;  // the complete field
+        int32_t Uses = 0;
+    };
+    // In order of first use, which gives the names a stable numbering.
+    std::vector<Picture> Pictures;
+
+    // Counts the fields of text and returns them in the order they stand in.
+    std::vector<Field> Add(const QString& text)
+    {
+        std::vector<Field> fields;
+        for (qsizetype at = text.indexOf(QLatin1String("^GFA,")); at >= 0;
+             at = text.indexOf(QLatin1String("^GFA,"), at + 1)) {
+            const qsizetype end = FieldEnd(text, at);
+            if (end < 0) continue;
+            const QStringView field = QStringView(text).sliced(at, end - at);
+            // A picture not met before gets the position it is about to be pushed to.
+            const size_t picture = index_.value(field, Pictures.size());
+            if (picture == Pictures.size()) {
+                index_.insert(field, picture);
+                Pictures.push_back({field, 0});
+            }
+            ++Pictures[picture].Uses;
+            fields.push_back({at, end, picture});
+            // The loop goes on at end, the character after this field.
+            at = end - 1;
+        }
+        return fields;
+    }
+
+private:
+    QHash<QStringView, size_t> index_;  // of Pictures, by Text
+};
 
 }  // namespace
 
@@ -87,42 +125,17 @@
 
 QString ZplStoredGraphics::StorePage(JobParts& parts, const QString& page)
 {
-    struct Field {
-        qsizetype Begin = 0;
-        qsizetype End = 0;
-        size_t First = 0;  // the page's first field of the same picture
-    };
-    std::vector<Field> fields;
-    for (qsizetype at = page.indexOf(QLatin1String("^GFA,")); at >= 0;
-         at = page.indexOf(QLatin1String("^GFA,"), at + 1)) {
-        const qsizetype end = FieldEnd(page, at);
-        if (end < 0) continue;
-        Field f{at, end, fields.size()};
-        const QStringView text = QStringView(page).sliced(at, end - at);
-        // Only the first field of each picture is compared, so every repeat points straight at
-        // that first one and its use count is complete.
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].First == i
-                && QStringView(page).sliced(fields[i].Begin, fields[i].End - fields[i].Begin) == text) {
-                f.First = i;
-                break;
-            }
-        fields.push_back(f);
-        // The loop goes on at end, the character after this field.
-        at = end - 1;
-    }
+    PictureUses uses;
+    const std::vector<Field> fields = uses.Add(page);
     if (fields.empty()) return page;
-    std::vector<int32_t> uses(fields.size(), 0);
-    for (const Field& f : fields) ++uses[f.First];
 
     QString downloads;
-    std::vector<QString> names(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].First != i) continue;
-        const QString field = page.sliced(fields[i].Begin, fields[i].End - fields[i].Begin);
+    std::vector<QString> names(uses.Pictures.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString field = uses.Pictures[i].Text.toString();
         // A picture used once on this page and not yet stored stays inline, with its name left
         // empty.
-        if (uses[i] < 2 && !parts.PictureIndex.contains(field)) continue;
+        if (uses.Pictures[i].Uses < 2 && !parts.PictureIndex.contains(field)) continue;
         const size_t known = parts.Pictures.size();
         names[i] = Store(parts, field);
         // Only a picture that Store has just added is downloaded; one from an earlier page is
@@ -133,7 +146,7 @@
     result.reserve(downloads.size() + page.size());
     qsizetype last = 0;
     for (const Field& f : fields) {
-        const QString& name = names[f.First];
+        const QString& name = names[f.Picture];
         // Skipping without moving last lets the next copy take the inline field along unchanged.
         if (name.isEmpty()) continue;
         result += QStringView(page).mid(last, f.Begin - last);
@@ -148,57 +161,47 @@
 // With no picture used twice, count is 0 and the result is the formats joined unchanged.
 QString ZplStoredGraphics::Hoist(const QStringList& formats, int32_t& count)
 {
-    struct Picture {
-        QString Text;
-        QString Second;
-        QString Third;
-        QString Data;
-        int32_t Uses = 0;
-    };
-    std::vector<Picture> pictures;  // in order of first use
-    std::map<QString, size_t> index;
-    for (const QString& text : formats) {
-        auto it = GraphicField().globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            // The map holds positions in the vector, which keeps first-use order and so gives the
-            // names a stable numbering.
-            auto [pos, added] = index.try_emplace(m.captured(0), pictures.size());
-            if (added) pictures.push_back({m.captured(0), m.captured(2), m.captured(3), m.captured(4), 0});
-            ++pictures[pos->second].Uses;
-        }
-    }
+    PictureUses uses;
+    std::vector<std::vector<Field>> fields;  // one list for each format
+    fields.reserve(static_cast<size_t>(formats.size()));
+    for (const QString& text : formats) fields.push_back(uses.Add(text));
 
     QString result;
-    std::map<QString, QString> names;
+    std::vector<QString> names(uses.Pictures.size());  // by picture; empty for one used once
     std::vector<QString> order;
-    for (const auto& p : pictures) {
-        if (p.Uses < 2) continue;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (uses.Pictures[i].Uses < 2) continue;
         const QString name = QStringLiteral("TRL") + QString::number(order.size() + 1);
-        names.emplace(p.Text, name);
+        names[i] = name;
         order.push_back(name);
+        // "~DG" wants the total once and the bytes per row: in "^GFA,12,12,3,FF" that is "12,3,",
+        // from offset 8 up to the data at 13. The data may hold commas of its own.
+        const QStringView field = uses.Pictures[i].Text;
+        const qsizetype second = field.indexOf(u',', 5) + 1;
+        const qsizetype data = field.indexOf(u',', field.indexOf(u',', second) + 1) + 1;
         // All downloads go in front of the first format, so each picture is in memory before a
         // recall asks for it.
-        result += QStringLiteral("~DGR:") + name + QStringLiteral(".GRF,") + p.Second + u',' + p.Third + u','
-            + TrimLineBreaks(p.Data) + u'\n';
+        result += QStringLiteral("~DGR:") + name + QStringLiteral(".GRF,");
+        result += field.sliced(second, data - second);
+        result += TrimLineBreaks(field.sliced(data));
+        result += u'\n';
     }
     count = static_cast<int32_t>(order.size());
 
-    for (const QString& text : formats) {
-        if (names.empty()) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString& text = formats[static_cast<qsizetype>(i)];
+        if (order.empty()) {
             result += text;
             continue;
         }
         qsizetype last = 0;
-        auto it = GraphicField().globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const auto named = names.find(m.captured(0));
+        for (const Field& f : fields[i]) {
+            const QString& name = names[f.Picture];
             // A picture used once has no name and is copied with the text around it.
-            if (named == names.end()) continue;
-            result += QStringView(text).mid(last, m.capturedStart(0) - last);
-            result += QStringLiteral("^XGR:") + named->second + QStringLiteral(".GRF,1,1");
-            last = m.capturedEnd(0);
+            if (name.isEmpty()) continue;
+            result += QStringView(text).mid(last, f.Begin - last);
+            result += QStringLiteral("^XGR:") + name + QStringLiteral(".GRF,1,1");
+            last = f.End;
         }
         result += QStringView(text).mid(last);
     }
